The history tests check only one input line with one list. If a button recorded the wrong line, used the wrong list or reacted when another line gave up the focus, they would still pass. Please cover a dialog in which two lines each have their own history. Please also cover a line that is left empty, and one that is left again with a text it held before. The existing checks after a pick and after the record broadcast should pin the whole list, because today the oldest entry and the final length go unchecked there.

The checks after the pick read list 7 piecemeal. They expect a count of 3, then "current" at index 1 and "one" at index 2. The comment above them names the full order as "two", "current", "one", but no check reads index 0. If the oldest entry were damaged while the count stayed right, the test would still pass, so the comment promises more than the code checks.

The check after the broadcast has a similar gap. The test sets line->data to "last", sends cmRecordHistory to the dialog and then looks only at HistoryStr(7, 1). That confirms that "last" arrived at index 1, but it does not say that the list ends there. A broadcast that recorded something further behind "last" would go unnoticed.

The larger gap is that these checks concern list 7 alone. The THistory header says that a line's text becomes an entry when the line releases the focus and when its dialog broadcasts cmRecordHistory. A button receives the focus broadcasts of every view in the dialog, so it probably compares the sender with its link. That comparison matters most when two buttons share a dialog, which is an ordinary layout for a form.

I start with a way to read a whole list. HistoryCount and HistoryStr are enough: a static fixture function walks the indices from 0 and returns the texts oldest first, and an alias for the vector of strings keeps the expectations short. Adding a further HistoryStr line to each test would also close the gaps, but every new case would then need a count and one line per entry. When a comparison of vectors fails, gtest also prints both lists, which shows at once whether an entry is missing, doubled or out of order.

For the pick, the three separate checks become one comparison with "two", "current", "one". Nothing is loosened, because equality implies the count of 3 and both of the old index checks, and it adds index 0. Suppose the list held "x", "current", "one": the present lines accept it, since the count and indices 1 and 2 match, while the new comparison rejects it. After the broadcast the expected list is "first", "last". A list of "first", "last", "last" passes today because index 1 is right, and it fails under the new check.

For two lines, I insert a second THistory linked to second with list number 8. I do this inside the new test and not in the shared fixture, so the dialog that the existing tests run stays as it is. The test puts "upper" in line and "lower" in second, then selects second. Only line has released the focus at that point, so list 7 must hold "upper" and list 8 must be empty. A button that recorded on any release would already have put "lower" into list 8.

The way back needs one more step to be meaningful. If line still held "upper" when second released the focus, a wrong record by the first button would only move "upper" up within a list of one entry, and nothing would show. So the test changes line->data to "changed" before it selects line again. List 7 must still be just "upper", and list 8 must now be "lower". After that the broadcast is meant for both buttons: list 7 becomes "upper", "changed", while list 8 stays "lower", because an equal entry is moved up instead of kept twice.

The last case covers the texts that the history treats specially. The header of the list functions says that empty texts are not remembered and that an equal older entry moves up. The test leaves the line four times, with "", "one", "two" and "one", and expects "two", "one". Had the empty text been kept, it would appear in front. Had the repeat been kept twice, the result would be "one", "two", "one". Calling HistoryAdd directly would exercise the same rules, but it would skip the path from the line through its button, which is what these tests are about.

There are two details of order to respect. The empty text comes first in the loop, so the line never shrinks to nothing under a cursor position left by a longer text. All comparisons also come before desk()->Delete(dialog), because taking the dialog off the desktop probably makes the focused line release the focus and record once more. The dialog still has to leave the desktop at the end of each new test, since the fixture deletes it afterwards.

The fixture function now names std::string, std::vector and std::uint8_t in this file's own declarations, so I include their headers directly instead of relying on the application fixture to bring them in. The opening comment lists what the tests check, and I extend it with the list and the order in which a text is recorded. These tests should pass against the program as it stands, because each expectation follows from what the headers state about recording or from what the existing checks already establish.

@@ -1,9 +1,14 @@
 /*
- * Checks the history attached to an input line: opening its list, picking an entry, and the
- * moments at which the line's text is recorded. The dialog is built in SetUp but not put on the
- * desktop; each test does that itself, by executing or inserting it.
+ * Checks the history attached to an input line: opening its list, picking an entry, the moments
+ * at which the line's text is recorded, and the list and order it is recorded in. The dialog is
+ * built in SetUp but not put on the desktop; each test does that itself, by executing or
+ * inserting it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/tv/app_fixture.h"
 #include "platform/tv/controls/history.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using testing::AppTest;
+using Texts = std::vector<std::string>;
 
 class HistoryTest : public AppTest {
 protected:
@@ -34,6 +40,13 @@
         delete dialog;
         ClearHistory();
         AppTest::TearDown();
+    }
+
+    // The whole of list id, oldest first.
+    static Texts entries(std::uint8_t id) {
+        Texts all;
+        for (int i = 0; i < HistoryCount(id); ++i) all.push_back(HistoryStr(id, i));
+        return all;
     }
 
     TDialog* dialog = nullptr;
@@ -63,11 +76,9 @@
     push_key(kbDown);
     EXPECT_EQ(desk()->ExecView(dialog), cmCancel);
     EXPECT_EQ(line->data, "one");
-    // "current" was recorded on opening, the pick again when the line let go of the focus.
-    EXPECT_EQ(HistoryCount(7), 3);
-    // Picking "one" moved it to the newest place: "two", "current", "one".
-    EXPECT_EQ(HistoryStr(7, 1), "current");
-    EXPECT_EQ(HistoryStr(7, 2), "one");
+    // "current" was recorded on opening, the pick again when the line let go of the focus, which
+    // moved "one" to the newest place.
+    EXPECT_EQ(entries(7), (Texts{"two", "current", "one"}));
     ASSERT_GE(shown.size(), 25u);
     // Dialog at desktop row 2 (screen row 3); the line at its row 2, the list from the next row.
     EXPECT_NE(shown[1 + 2 + 3].find("current"), std::string::npos);
@@ -87,7 +98,41 @@
     line->data = "last";
     // The line has no focus now, so this entry comes from the broadcast alone.
     Message(dialog, evBroadcast, cmRecordHistory, nullptr);
-    EXPECT_EQ(HistoryStr(7, 1), "last");
+    EXPECT_EQ(entries(7), (Texts{"first", "last"}));
+    desk()->Delete(dialog);
+}
+
+TEST_F(HistoryTest, EachButtonRecordsItsOwnLineInItsOwnList) {
+    dialog->Insert(new THistory(TRect(30, 4, 33, 5), second, 8));
+    desk()->Insert(dialog);
+    line->Select();
+    line->data = "upper";
+    second->data = "lower";
+    second->Select();
+    EXPECT_EQ(entries(7), Texts{"upper"});
+    EXPECT_EQ(entries(8), Texts{});
+
+    // Now the second line releases the focus; the new text of the first must not be taken.
+    line->data = "changed";
+    line->Select();
+    EXPECT_EQ(entries(7), Texts{"upper"});
+    EXPECT_EQ(entries(8), Texts{"lower"});
+
+    // The broadcast is for both buttons; "lower" is the newest entry of its list already.
+    Message(dialog, evBroadcast, cmRecordHistory, nullptr);
+    EXPECT_EQ(entries(7), (Texts{"upper", "changed"}));
+    EXPECT_EQ(entries(8), Texts{"lower"});
+    desk()->Delete(dialog);
+}
+
+TEST_F(HistoryTest, AnEmptyLineIsNotRecordedAndARepeatedTextMovesUp) {
+    desk()->Insert(dialog);
+    for (const auto& text : Texts{"", "one", "two", "one"}) {
+        line->Select();
+        line->data = text;
+        second->Select();
+    }
+    EXPECT_EQ(entries(7), (Texts{"two", "one"}));
     desk()->Delete(dialog);
 }
 
